The INF benchmark times CollectModelsFromInfTree on only one tree, the full 300 files. One figure cannot show whether the time per INF file stays level or climbs as a package gains language folders. A cost that grows faster than the tree goes unnoticed until packages get bigger.

The benchmark should measure collection and cat at 100, 200 and 300 INF files. For each size it should print a row with the file count, bytes, listed models, both times, their ratio and the collection time per INF file. A wrong model count or a failed cat at any size should give exit status 1.

The benchmark writes every language folder first, then sets the current language, then times CollectModelsFromInfTree in three rounds over the finished tree and cat in three rounds over the same files, keeping the best of each. The result is one value for collect, one for cat, and a single table row with their ratio. Everything it says about speed is therefore said about 300 INF files.

The ratio against cat is a good floor, because both sides read the same bytes. However, it compares two programs at one size and says nothing about how either one scales. Cat should be close to linear in the amount of data. The collector has to merge what each folder says about the same models, and that is where a cost per file can start to depend on how much has already been collected.

An example with assumed times makes the gap clear. Suppose collection takes 300 ms on the full tree. If the cost is linear, each of the 300 files takes 1 ms. If it is quadratic, the same 300 ms also fits, but 100 files would take about 33 ms and 200 files about 133 ms. Under the present code both cases print the same 300.0 in the same row.

With three sizes the two cases separate. The linear collector gives 100, 200 and 300 ms, which is 1000 microseconds per INF file in each row. The quadratic one gives about 333, 667 and 1000 microseconds per file. I want that per-file figure printed, because a reader can see at once whether a column is level or climbing, whereas three raw times have to be divided by hand.

The tree is already written folder by folder, so the cheapest way to get several sizes is to measure while it grows. After every tenth folder I measure the tree as it stands and then carry on writing. This needs no second or third tree on disk, and the vector files, which is the command line of cat, holds exactly the INFs written so far at each stop. The same is true of bytes, which is summed in the same loop.

The alternative is a separate tree for each size. It would write 600 files instead of 300 and need separate file lists, and it would measure nothing more. Another option is to take the folder count from the command line and leave the comparison to whoever runs the program. Then the growth would only be seen by someone who already suspects it, so I prefer that every run shows it.

I grow the number of folders rather than the number of models. The folders repeat the same names, so the expected number of listed models is the same at every size, and the correctness check stays as simple as it is now. It is also the way a multi-language package grows: it gains languages, and each language brings its own copy of the INF files.

The order of the setup has to change. At present SetCurrentLanguage runs after the loop, which is fine when the only measurement comes later still. Once measurements happen inside the loop, the language must be set before the first of them, or the first rows would be collected without a language. So lang.nls is written and the language set right after the two top directories are made, and root is computed there as well.

The language file names LANG7, and the present comment says that this folder is one of the tree's. That has to hold at each measured size, otherwise the smallest tree would be a different kind of package from the others. With a step of ten folders, LANG0 to LANG9 exist at the first stop, so it holds. I state it as a static_assert on the step, since someone could later choose a smaller step and break it without noticing. A second static_assert requires the step to divide the folder count, so that the last row is always the whole tree.

The timing itself moves into a function, Measure, and keeps its form. The list from DriversIni::GetList() is still cleared before the clock starts in each round, so every round of every size collects into an empty list. The last round's models still remain for ListModels, so the count in a row belongs to that row's tree. Best still lets a -1 from RunMilliseconds win, so a single failed cat round still marks that size as failed.

The number of INFs in a row comes from the size of files minus one, because its first entry is /bin/cat. I prefer that to computing it from the folder count, since it counts what cat is really given. The three rows therefore read 100, 200 and 300 files. It also cannot be zero when a measurement is taken, so the division for the time per file is safe.

The exit status should cover all the rows. Each tree repeats the same 10 x 200 names, so 2,000 models have to be listed whether the tree holds 20,000 model lines in 100 files or 60,000 in 300. Today a wrong count at 300 files gives status 1, and that stays so. In addition, a wrong count or a failed cat at 100 or 200 files now gives 1 as well. Because the count is printed in each row, a reader can see which size went wrong.

The printed output changes shape. The opening line no longer carries the file count, the bytes and the model count, because these differ or can differ from row to row, so they become columns. The row label, the ours, cat and ours/cat columns and the 0.0 ratio for a failed cat stay. A script that reads the old first line would need adjusting. I do not know of one, but that is worth checking. The temporary folder is still removed before anything is printed.

One point about the measurement remains to be checked: whether the collector or the platform layer keeps anything between calls, such as directory listings. The present rounds would probably already suffer from that, but growing the tree between calls makes it matter more. The byte and file counts would not reveal it, since they come from the benchmark. As for what to pin down, the checks belong in the program itself: 2,000 models at each of the three sizes and a cat that succeeds each time. I set no limit on the time per file, because a fixed limit would fail on a busy machine for reasons unrelated to the code.

@@ -1,8 +1,10 @@
-// CollectModelsFromInfTree over a driver tree of 300 INF files of 200
-// models each (ten INF files of different models in each of 30 language
+// CollectModelsFromInfTree over a driver tree that grows to 300 INF files of
+// 200 models each (ten INF files of different models in each of 30 language
 // folders, as a multi-language package holds them), against cat of the same
-// files, which is the floor of reading them: best of three rounds, times in
-// milliseconds and the ratio printed.
+// files, which is the floor of reading them. Both are measured at 100, 200
+// and 300 files, to show whether the time grows faster than the tree: best of
+// three rounds, times in milliseconds, the ratio and the microseconds per INF
+// file printed for each size.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,10 +31,23 @@
 namespace {
 
 constexpr int kLanguageFolders = 30;
+// The tree is measured each time it has grown by this many folders.
+constexpr int kFolderStep = 10;
+static_assert(kLanguageFolders % kFolderStep == 0, "the last measurement is of the whole tree");
+static_assert(kFolderStep > 7, "LANG7, the folder of the language set in main, is in every measured tree");
 constexpr int kInfsPerFolder = 10;
 // Half of these go to each of the two makers in Inf, so a file has 100 models per maker.
 constexpr int kModelsPerInf = 200;
 constexpr int kRounds = 3;
+
+// What one size of the tree gave; the times are in milliseconds, and cat is -1 when it failed.
+struct Measurement {
+    int infs;
+    size_t bytes;
+    size_t models;
+    double collect;
+    double cat;
+};
 
 double Milliseconds(std::chrono::steady_clock::time_point start)
 {
@@ -111,6 +126,29 @@
     return best;
 }
 
+// Times the collecting and cat on the tree as it stands. files is the command line of cat, and
+// bytes is the size of the INFs it names.
+Measurement Measure(const CStdStr& root, const std::vector<std::string>& files, size_t bytes)
+{
+    Measurement result = {};
+    // The first of files is cat itself.
+    result.infs = (int)files.size() - 1;
+    result.bytes = bytes;
+    result.collect = Best([&] {
+        // Emptied before the clock starts, so each round collects into an empty list. The last
+        // round's models stay in it for ListModels below.
+        DriversIni::GetList().Clear();
+        const auto start = std::chrono::steady_clock::now();
+        CollectModelsFromInfTree(root, "", DriversIni::GetList());
+        return Milliseconds(start);
+    });
+    std::vector<CStdStr> listed;
+    DriversIni::ListModels(listed, "");
+    result.models = listed.size();
+    result.cat = Best([&] { return RunMilliseconds(files); });
+    return result;
+}
+
 } // namespace
 
 int main()
@@ -121,11 +159,18 @@
     const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-bench-infs-" + std::to_string(getpid());
     const std::string tree = base + "/drivers";
     // This becomes the command line of cat: the program first, then each INF as it is written
-    // below.
+    // below, so at each measurement it names the files of the tree so far.
     std::vector<std::string> files = {"/bin/cat"};
     size_t bytes = 0;
     ::mkdir(base.c_str(), 0700);
     ::mkdir(tree.c_str(), 0700);
+    // Set before the first measurement, so every size is collected under the same language. The
+    // language's own folder is one of the tree's at every size.
+    std::ofstream(base + "/lang.nls", std::ios::binary) << "[Global]\r\nLANG=LANG7\r\n";
+    SetCurrentLanguage(QvWindowsPath(base + "/lang.nls"), "de");
+
+    const CStdStr root = QvWindowsPath(tree);
+    std::vector<Measurement> measurements;
     for (int language = 0; language < kLanguageFolders; ++language) {
         const std::string folder = tree + "/LANG" + std::to_string(language);
         ::mkdir(folder.c_str(), 0700);
@@ -137,33 +182,27 @@
             std::ofstream(files.back(), std::ios::binary) << text;
             bytes += text.size();
         }
-    }
-    // The language's own folder is one of the tree's.
-    std::ofstream(base + "/lang.nls", std::ios::binary) << "[Global]\r\nLANG=LANG7\r\n";
-    SetCurrentLanguage(QvWindowsPath(base + "/lang.nls"), "de");
-
-    const CStdStr root = QvWindowsPath(tree);
-    const double collect = Best([&] {
-        // Emptied before the clock starts, so each round collects into an empty list. The last
-        // round's models stay in it for ListModels below.
-        DriversIni::GetList().Clear();
-        const auto start = std::chrono::steady_clock::now();
-        CollectModelsFromInfTree(root, "", DriversIni::GetList());
-        return Milliseconds(start);
-    });
-    std::vector<CStdStr> listed;
-    DriversIni::ListModels(listed, "");
-    const size_t models = listed.size();
-    const double cat = Best([&] { return RunMilliseconds(files); });
+        if ((language + 1) % kFolderStep == 0)
+            measurements.push_back(Measure(root, files, bytes));
+    }
     std::system(("rm -rf '" + base + "'").c_str());
 
-    std::printf("%d INF files of %d models, %zu bytes, %zu models listed (times in ms, best of %d)\n",
-                kLanguageFolders * kInfsPerFolder, kModelsPerInf, bytes, models, kRounds);
-    std::printf("%-26s %10s %8s %12s\n", "work", "ours", "cat", "ours/cat");
-    std::printf("%-26s %10.1f %8.1f %12.2f\n", "CollectModelsFromInfTree", collect, cat,
-                cat > 0 ? collect / cat : 0.0);
-    // The tree has 300 x 200 = 60,000 model lines, but each folder repeats the same 10 x 200
-    // names, so exactly 2,000 have to be listed. Any other count, or a failed cat, gives exit
-    // status 1.
-    return cat < 0 || models != (size_t)kInfsPerFolder * kModelsPerInf ? 1 : 0;
-}
+    std::printf("Driver trees of INF files of %d models (times in ms, us/INF in microseconds, best of %d)\n",
+                kModelsPerInf, kRounds);
+    std::printf("%-26s %6s %10s %8s %10s %8s %10s %10s\n", "work", "INFs", "bytes", "models", "ours", "cat",
+                "ours/cat", "us/INF");
+    // The trees have from 100 x 200 = 20,000 to 300 x 200 = 60,000 model lines, but each folder
+    // repeats the same 10 x 200 names, so exactly 2,000 have to be listed at every size. Any other
+    // count, or a failed cat, at any size gives exit status 1.
+    bool passed = true;
+    for (const Measurement& size : measurements) {
+        // us/INF stays level while the time grows in step with the tree and rises when it grows
+        // faster.
+        std::printf("%-26s %6d %10zu %8zu %10.1f %8.1f %10.2f %10.1f\n", "CollectModelsFromInfTree", size.infs,
+                    size.bytes, size.models, size.collect, size.cat, size.cat > 0 ? size.collect / size.cat : 0.0,
+                    size.collect * 1000 / size.infs);
+        if (size.cat < 0 || size.models != (size_t)kInfsPerFolder * kModelsPerInf)
+            passed = false;
+    }
+    return passed ? 0 : 1;
+}
